The tests for finding a data file never put a file in the program's folder. A lookup that wrongly preferred that folder over the setting folder or the current directory would still pass. The check that a path opens for reading has no direct test either, and no test covers a file that exists but may not be read. Please cover the search with the program's folder filled as well as empty, including for names that hold a separator. Also cover folders and unreadable files being passed over, and readable files, missing files and folders checked directly. The existing expectations must stay.

The fixture promises more than the tests use. The comment at the top of the namespace says that each place of the search can be filled or left empty, and `SetUp` does create both "folder" and "program". However, `SearchOrder` has only the two flags `inFolder` and `inCurrent`, and its loop touches only "folder/a.tdf" and "a.tdf". The program's folder therefore stays empty in every row, and the third place is tested only as the fallback when nothing else matches.

That hides a real class of mistakes. Suppose `ResolveDataFile` looked in the program's folder before the current directory and moved on when it found nothing there. For the row "then the current directory", only "a.tdf" in the current directory exists, so the wrong lookup still ends at `dir_ + "/a.tdf"` and the row passes. An installed default file would then win over the user's own file, and no present row would notice.

The cure is a third flag, `inProgram`, next to the other two. With `inFolder` false, `inCurrent` true and `inProgram` true, the expected result is still `dir_ + "/a.tdf"`, while the wrong lookup above returns `dir_ + "/program/a.tdf"` and fails. I keep the six existing rows with `inProgram` false, so the situations they check today remain, and I add the rows where the program's folder is filled.

The new rows with "folder" as the setting folder are the four combinations of the first two flags with the program's folder filled. Together with the three existing rows for "folder", they separate the order of the places from the mere fallback. One more row has an empty setting folder, a file in "folder" and in "program", and none in the current directory. The folder joined with the name is then just "a.tdf", which does not open, so the result is `dir_ + "/program/a.tdf"`. The file in "folder" must play no part, because the setting does not name that folder.

A separate test per combination would also work, but the table already carries a `why` text that is printed on failure, and a row is cheaper to read than another function. Extending the table also keeps the leading-slash convention for `expected`, so the comparison after the loop's set-up does not have to change.

The loop removes the files of the previous row before it creates its own. With a third place, that cleaning has to cover "program/a.tdf" too. Otherwise a row that says the program's folder is empty would in fact run with a leftover file, and it would no longer show that the fallback is returned without a file there. I move the cleaning into a small `RemoveFiles` helper beside `Touch`, which lists the three paths in one place. `std::filesystem::remove` does not treat a missing file as an error, so the helper needs no condition.

Names with a separator have a similar gap. The present test puts a file only at "folder/a.tdf", which catches a lookup that drops the "sub" part, but not one that joins the whole name with the setting folder or the program's folder. I create "folder/sub/a.tdf" and "program/sub/a.tdf" and ask for "sub/a.tdf" again. The declared contract takes such a name against the current directory, so the answer stays `dir_ + "/sub/a.tdf"` although that file does not exist. A lookup that searched the other places would now return one of the two real files.

The test about a folder called "a.tdf" covers the setting folder only. I extend it by replacing the file in the current directory with a directory of the same name. Both of the first two places then hold directories, and the expected result becomes `dir_ + "/program/a.tdf"`. An implementation that tests properly in the first place and only for existence in the second would pass today and fail here.

`paths.h` also declares `OpensForReading`, which returns 1 when a path names a file that opens for reading and 0 otherwise, and says that a folder does not count. It deserves direct checks, because a failure there is easier to understand than a wrong search result. The table asks about "folder/a.tdf" after creating it, a missing file in an existing folder, a file in a missing folder, and a directory with and without a trailing slash. Only the first gives 1. The same file by its full path must also give 1, since the search can produce full paths.

Permission is the remaining case, and it separates opening from existing. I create the file in both "folder" and the current directory, then set the mode of the first to 0. `OpensForReading` should answer 0 for it, and the search should go on to `dir_ + "/a.tdf"`. A privileged user can read such a file anyway, so the condition cannot be set up for that user. I ask `access` with `R_OK` and skip the test when the file is still readable, rather than let it fail in a container that runs as root. `TearDown` can still remove the file, because deletion depends on the directory's permissions and not on those of the file.

The direct checks need the same temporary folder, so I reuse the fixture through the alias `OpensForReadingTest`. This gives them their own suite name in the test output without a second copy of `SetUp` and `TearDown`. Renaming `ResolveDataFileTest` to something more general would change the names of the existing tests for little benefit, so it keeps its name.

Finally, the comments have to follow. The block above `TEST(Paths, JoinPath)` mostly describes the fixture and sits on a test that uses none of it. I move that description to the class, where the reader needs it to understand the three places, and leave one line for the `JoinPath` table. The opening comment of the file gains a mention of which paths open for reading. No new header is needed, since `sys/stat.h` provides `chmod` and `unistd.h` provides `access`.

@@ -1,5 +1,6 @@
-// Joining folders with names, and the search order of a data file: the
-// setting folder, the current directory, then the program's folder.
+// Joining folders with names, which paths open for reading, and the search
+// order of a data file: the setting folder, the current directory, then the
+// program's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Checks JoinPath with a table of folder and name pairs, and ResolveDataFile with real files in a
-// temporary folder. The fixture makes that folder the current directory, creates "folder" and
-// "program" in it and sets programFolder to the second, so each place of the search can be filled
-// or left empty. The current directory and gSettingFilePaths belong to the whole process, so
-// TearDown puts the first back and resets the second.
+// Checks JoinPath with a table of folder and name pairs; no file is needed for it.
 TEST(Paths, JoinPath) {
     struct JoinCase {
         const char* folder;
@@ -39,6 +36,10 @@
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
 
+// Works with real files in a temporary folder. SetUp makes that folder the current directory,
+// creates "folder" and "program" in it and sets programFolder to the second, so each place of the
+// search can be filled or left empty. The current directory and gSettingFilePaths belong to the
+// whole process, so TearDown puts the first back and resets the second.
 class ResolveDataFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +63,11 @@
         gSettingFilePaths = SettingFilePaths{};
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+    // Empties the three places of the search. Removing a file that is not there is no error.
+    static void RemoveFiles() {
+        for (const char* path : {"folder/a.tdf", "a.tdf", "program/a.tdf"})
+            std::filesystem::remove(path);
+    }
 
     std::filesystem::path previous_;
     std::string dir_;
@@ -74,30 +80,40 @@
     EXPECT_EQ(ResolveDataFile("folder", "sub/a.tdf"), dir_ + "/sub/a.tdf"); // need not exist
     EXPECT_EQ(ResolveDataFile("folder", "sub\\a.tdf"), dir_ + "/sub\\a.tdf");
     EXPECT_EQ(ResolveDataFile("folder", "/etc/a.tdf"), "/etc/a.tdf");
+    // Files of that name below the setting folder and the program's folder are not searched for.
+    ASSERT_EQ(::mkdir("folder/sub", 0755), 0);
+    ASSERT_EQ(::mkdir("program/sub", 0755), 0);
+    Touch("folder/sub/a.tdf");
+    Touch("program/sub/a.tdf");
+    EXPECT_EQ(ResolveDataFile("folder", "sub/a.tdf"), dir_ + "/sub/a.tdf");
 }
 
 TEST_F(ResolveDataFileTest, SearchOrder) {
     struct OrderCase {
         const char* why;
-        bool inFolder, inCurrent;
+        bool inFolder, inCurrent, inProgram;
         std::string folder;
         std::string expected; // relative to the test folder unless absolute
     };
     const OrderCase cases[] = {
-        {"setting folder first", true, true, "folder", "folder/a.tdf"},
-        {"then the current directory", false, true, "folder", "/a.tdf"},
-        {"then the program folder", false, false, "folder", "/program/a.tdf"},
-        {"empty folder: the name as it is", true, true, "", "a.tdf"},
-        {"a Windows folder is not found", false, true, "C:\\data\\", "/a.tdf"},
-        {"a Windows folder, nothing else", false, false, "C:\\data\\", "/program/a.tdf"},
+        {"setting folder first", true, true, false, "folder", "folder/a.tdf"},
+        {"then the current directory", false, true, false, "folder", "/a.tdf"},
+        {"then the program folder", false, false, false, "folder", "/program/a.tdf"},
+        {"all three hold the file", true, true, true, "folder", "folder/a.tdf"},
+        {"setting before program folder", true, false, true, "folder", "folder/a.tdf"},
+        {"current before program folder", false, true, true, "folder", "/a.tdf"},
+        {"only the program folder holds it", false, false, true, "folder", "/program/a.tdf"},
+        {"empty folder: the name as it is", true, true, false, "", "a.tdf"},
+        {"empty folder, then the program folder", true, false, true, "", "/program/a.tdf"},
+        {"a Windows folder is not found", false, true, false, "C:\\data\\", "/a.tdf"},
+        {"a Windows folder, nothing else", false, false, false, "C:\\data\\", "/program/a.tdf"},
     };
     for (const OrderCase& c : cases) {
-        // Both files go first, so that a case does not find those of the case before. Removing a
-        // file that is not there is no error.
-        std::filesystem::remove("folder/a.tdf");
-        std::filesystem::remove("a.tdf");
+        // The files go first, so that a case does not find those of the case before.
+        RemoveFiles();
         if (c.inFolder) Touch("folder/a.tdf");
         if (c.inCurrent) Touch("a.tdf");
+        if (c.inProgram) Touch("program/a.tdf");
         // A leading slash asks for the full path: "/a.tdf" becomes dir_ + "/a.tdf", while
         // "folder/a.tdf" and "a.tdf" are compared as they stand.
         const std::string expected = c.expected[0] == '/' ? dir_ + c.expected : c.expected;
@@ -111,6 +127,41 @@
     ASSERT_EQ(::mkdir("folder/a.tdf", 0755), 0);
     Touch("a.tdf");
     EXPECT_EQ(ResolveDataFile("folder", "a.tdf"), dir_ + "/a.tdf");
+    // The same holds for a directory in the second place.
+    std::filesystem::remove("a.tdf");
+    ASSERT_EQ(::mkdir("a.tdf", 0755), 0);
+    EXPECT_EQ(ResolveDataFile("folder", "a.tdf"), dir_ + "/program/a.tdf");
+}
+
+TEST_F(ResolveDataFileTest, AnUnreadableFileDoesNotCount) {
+    Touch("folder/a.tdf");
+    Touch("a.tdf");
+    ASSERT_EQ(::chmod("folder/a.tdf", 0), 0);
+    // The mode does not stop a privileged user.
+    if (::access("folder/a.tdf", R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    EXPECT_EQ(OpensForReading("folder/a.tdf"), 0);
+    EXPECT_EQ(ResolveDataFile("folder", "a.tdf"), dir_ + "/a.tdf");
+}
+
+// The same temporary folder, under a suite name of its own.
+using OpensForReadingTest = ResolveDataFileTest;
+
+TEST_F(OpensForReadingTest, OnlyAFileCounts) {
+    struct OpenCase {
+        const char* path;
+        int opens;
+    };
+    const OpenCase cases[] = {
+        {"folder/a.tdf", 1},       //
+        {"folder/missing.tdf", 0}, //
+        {"missing/a.tdf", 0},      // not even the folder is there
+        {"folder", 0},             //
+        {"folder/", 0},            //
+    };
+    Touch("folder/a.tdf");
+    for (const OpenCase& c : cases)
+        EXPECT_EQ(OpensForReading(c.path), c.opens) << c.path;
+    EXPECT_EQ(OpensForReading(dir_ + "/folder/a.tdf"), 1);
 }
 
 } // namespace
